A STUN binding query only succeeds when the socket and the server endpoint use the same address form. An IPv4 server queried through a dual-stack IPv6 socket never gives an answer: the caller waits out the whole timeout although the server may have replied. Let such a socket query an IPv4 server, and let an IPv4 socket accept a server given as an IPv4-mapped IPv6 address. Where the socket cannot carry the server's family, including an IPv4 server on an IPv6-only socket, report invalid input at once instead of timing out. Queries whose forms already match must behave as before.

binding_query() hands the caller's `server` endpoint straight to `send_to`, and later drops any datagram for which `from != server`. Both uses assume that the endpoint is written in the socket's own address family. Nothing checks that assumption, and a caller who breaks it gets no hint of what is wrong.

Take an IPv6 socket bound to the wildcard address with IPv6-only mode off, and a server given as 127.0.0.1:3478. Depending on the platform, `send_to` either rejects the IPv4 endpoint or sends the request. A rejection only lands in `ec`, and the code deliberately treats a failed send as something that may work at the next interval. If the request does go out, the reply reaches an IPv6 socket with the source ::ffff:127.0.0.1, port 3478. An IPv6 address never compares equal to an IPv4 one, so `from != server` is true and a good answer is skipped. Either way the query resends until the deadline, which is ten seconds with the default timing.

The cure is to settle the endpoint's form once, before the first send, and to use that one value for both sending and comparing. With the same example the query then sends to ::ffff:127.0.0.1, port 3478, the source of the reply compares equal, and the datagram goes on to `decode_message`. Relaxing only the comparison would not be enough, because a platform that refuses the IPv4 destination would still never send anything. Normalising `from` for each datagram would also work for the receiving half, but it repeats work in the loop and still leaves the send to be fixed.

The opposite case belongs to the same conversion. A server written as ::ffff:127.0.0.1 is really an IPv4 host, and an IPv4 socket can reach it once the address is unwrapped. So I first reduce a mapped address to plain IPv4, and then decide by the socket's family: plain IPv4 for an IPv4 socket, the mapped form for an IPv6 one. A genuine IPv6 server on an IPv6 socket is returned untouched, which also keeps any scope id it carries. An IPv4 server on an IPv4 socket comes out with the same address and port.

Two combinations cannot work at all: a genuine IPv6 server on an IPv4 socket, and an IPv4 server on a socket with the IPv6-only option set. Resending does not help there, so an immediate `ErrorKind::InvalidInput` with a text that names the mismatch tells the caller more than a timeout does. This is a change a caller can notice, both in the kind of error and in how soon it comes. The probe for the public IPv6 address probably pairs an IPv6 target with an IPv6 socket, so it should not meet either case.

I take the socket's family from `local_endpoint`, since the socket is the caller's and nothing else passed in states its family. If that call fails, the helper returns the server unchanged, so the query goes on exactly as it would today and a bad socket is not reported under a misleading text. Likewise, if the IPv6-only option cannot be read, I assume that mapped addresses may work and let the send decide. The option type needs its own Boost.Asio header.

The conversion comes after the request is encoded, so a software text that is too long is still the first error reported. The mapped address that the server returns is not converted, because it describes what the server saw rather than how the socket names its peer. A dual-stack socket bound to one particular IPv6 address, such as ::1, may still be unable to send to an IPv4 host; that depends on the binding and not on the family, so it keeps ending in a timeout.

Tests should run a small IPv4 loopback server against a wildcard IPv6 socket with IPv6-only mode switched off, and expect the mapped address back. A second test should give an IPv4 socket the mapped spelling of the same server. Two more should check that the impossible combinations yield `InvalidInput` well before a generous timeout, and the existing queries with matching families should pass unaltered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -77,6 +78,38 @@
     return udp::endpoint(asio::ip::address_v6(a), port);
   }
   return invalid("unknown address family");
+}
+
+// Gives `server` in the address form that `socket` sends to and reports as a sender. A dual-stack
+// IPv6 socket names an IPv4 host by its IPv4-mapped address (::ffff:a.b.c.d), an IPv4 socket by
+// the plain one. A family that the socket cannot carry is invalid input.
+Result<udp::endpoint> peer_for_socket(const udp::socket& socket, const udp::endpoint& server) {
+  boost::system::error_code ec;
+  const udp::endpoint local = socket.local_endpoint(ec);
+  // Without a known family there is nothing to adapt to; the query goes on with what it was given.
+  if (ec) return server;
+  const bool ipv6_socket = local.address().is_v6();
+
+  asio::ip::address address = server.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+
+  if (address.is_v6()) {
+    if (!ipv6_socket)
+      return make_error(ErrorKind::InvalidInput, "IPv6 STUN server queried from an IPv4 socket");
+    return server;
+  }
+  if (!ipv6_socket) return udp::endpoint(address, server.port());
+
+  asio::ip::v6_only v6_only;
+  socket.get_option(v6_only, ec);
+  // If the option cannot be read, the mapped form is still worth a try.
+  if (!ec && v6_only.value()) {
+    return make_error(ErrorKind::InvalidInput,
+                      "IPv4 STUN server queried from an IPv6-only socket");
+  }
+  return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()),
+                       server.port());
 }
 
 }  // namespace
@@ -208,6 +241,9 @@
   // counts.
   auto request = encode_binding_request(id, software);
   if (!request) co_return std::unexpected(request.error());
+  // Used for sending and for recognising answers alike, so both agree on the address form.
+  const auto peer = peer_for_socket(socket, server);
+  if (!peer) co_return std::unexpected(peer.error());
 
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
@@ -221,7 +257,7 @@
 
   while (Clock::now() < deadline) {
     boost::system::error_code ec;
-    socket.send_to(asio::buffer(*request), server, 0, ec);
+    socket.send_to(asio::buffer(*request), *peer, 0, ec);
     // A send that fails now (no route yet, a full buffer, an ICMP error reported
     // by the previous datagram) may work at the next interval.
     const auto next_send = std::min(deadline, Clock::now() + timing.retransmit);
@@ -243,7 +279,7 @@
         const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) break;
         if (ec) break;  // an ICMP error of an earlier send: keep waiting for the server
-        if (from != server || n > kMaxMessageBytes) continue;
+        if (from != *peer || n > kMaxMessageBytes) continue;
         auto message = decode_message(std::span(buffer.data(), n));
         // Undecodable datagrams and answers to other transactions are dropped without ending the
         // query.
